IndexedRunMatchesTheReferenceExactly compares overhangs and parts after checking only the reported overhang counts. If a model's overhang list disagrees with its count, or a run generates no support, the test can crash or pass trivially. It should fail cleanly instead.

The test checks that a.overhangs is above 0 and equals b.overhangs, then loops up to reference->overhangs().size() and indexes indexed->overhangs() with the same i. The checked numbers are the ones the job reports, while the loop reads the lists stored on the models. Nothing ties the two together, so the check in front of the loop does not protect the indexing. The part comparison has a similar hole: it dereferences support() on both models straight away, although Model documents that pointer as null when no supports were generated.

Suppose both runs report 12 overhangs and the reference list holds 12, but the indexed list holds 10. At present the loop reads indexed->overhangs()[10], which is out of bounds and therefore undefined behaviour. If the indexed list holds 14, the loop stops after 12 and the two extra points go unnoticed. With the list sizes compared first, both cases stop at 12 against 10 or 12 against 14. For the parts, a null support() is dereferenced today, and two empty part lists pass as 0 == 0 without a single part being compared. Both cases become ordinary assertion failures.

I keep the checks on the reported counts, because they cover the job's result, and I put the new checks on the lists themselves. Limiting the loop to the shorter list would avoid the bad read, but it would hide exactly the mismatch this test exists to find. I also don't assert that each list is as long as its reported count: that is probably true, but it concerns the job's bookkeeping rather than agreement between the two modes.

The checks have to be ASSERT rather than EXPECT, since the code after them depends on them. The reference lists must be non-empty and the sizes must match, which makes the indexed lists non-empty too. All fixtures should still pass: the test already dereferences both supports, and a mesh with overhangs should probably always produce parts.

@@ -80,10 +80,16 @@
     // Two runs with no overhangs would match trivially, so at least one overhang is required.
     ASSERT_GT(a.overhangs, 0);
     ASSERT_EQ(a.overhangs, b.overhangs);
+    // The counts above are only what the job reports. The loop below indexes the lists stored on
+    // the models, so those must be filled and equally long themselves.
+    const OverhangList &oa = reference->overhangs();
+    const OverhangList &ob = indexed->overhangs();
+    ASSERT_FALSE(oa.empty());
+    ASSERT_EQ(oa.size(), ob.size());
     // Overhangs are paired by index, so both runs must also produce them in the same order.
-    for (std::size_t i = 0; i < reference->overhangs().size(); ++i) {
-        const Overhang &x = *reference->overhangs()[i];
-        const Overhang &y = *indexed->overhangs()[i];
+    for (std::size_t i = 0; i < oa.size(); ++i) {
+        const Overhang &x = *oa[i];
+        const Overhang &y = *ob[i];
         ASSERT_EQ(x.position(), y.position()) << i;
         ASSERT_EQ(x.direction(), y.direction()) << i;
         // Only whether a tip or link exists is compared here; their geometry is covered by the
@@ -91,8 +97,12 @@
         ASSERT_EQ(!x.tip(), !y.tip()) << i;
         ASSERT_EQ(!x.link(), !y.link()) << i;
     }
+    // support() is null when a run generated nothing, and two empty part lists would match
+    // trivially, so both runs must have generated parts.
+    ASSERT_TRUE(reference->support() && indexed->support());
     const auto &pa = reference->support()->parts;
     const auto &pb = indexed->support()->parts;
+    ASSERT_FALSE(pa.empty());
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
         // typeid on the dereferenced pointer compares the dynamic type, so a part built as a
